Numbers written with a thousands separator are misread. When a player gives 1.000 as the largest number, the game takes it as 1 and asks for the numeral I at every question; 3.000 is taken as 3. In the same way, answering 1.234 to the numeral for 1234 is counted as a mistake. Please accept a point, an apostrophe or a blank between groups of three digits, both in the limit and in the answer. This is the usual way to write such numbers in Italian. Numbers typed without separators, and decimals such as 1.5, must keep giving what they give today.

The limit arrives as free text in maxNumber, and the code turns it into a number with LeadingValue in three spots: the check in Form_Load that accepts the text, the check against 3900 in cmdNext_Click, and the computation of limit just below it. LeadingValue is documented to take a point as part of the number, which means as a decimal point. An Italian player who writes 1.000 means one thousand, but the game reads one.

The failure is silent because Form_Load only asks whether the value is greater than 0. For 1.000 the value is 1, so the loop breaks and the player gets no message. In cmdNext_Click limit is then 1, the condition limit >= 2 is false, and drawn keeps its initial value 1. The game asks for the same number at every question, and nothing tells the player why.

With 3.000 the limit is 3, so a random value of 0.5 gives floor(1.5), which is 1, and the draw can only reach 1 or 2. Read as three thousand, the same random value gives 1500. With 5.000 the present value is 5, so the check against 3900 does not fire. Read as five thousand, it fires and maxNumber becomes 3800, exactly as it does for a plain 5000.

The answer has the same weakness in another form. txtAnswer_KeyPress compares the text of the box with expectedAnswer, which is plain decimal text. If the question is 1234 and the player types 1.234, the two strings differ, so wrongAnswers goes up and the verdict reads "Sbagliato!! 1234". The player sees their own number given back as the correction. Once the separator is taken out of the typed text, the comparison succeeds and rightAnswers goes up instead.

I do not want to change LeadingValue itself. It is a general runtime function with a documented meaning for the point, and the game end also uses it to read the stored score. The ambiguity belongs to what a player types into this window, where whole numbers are expected, so the handling belongs here too. StrictValue is no substitute: it follows the user's locale and raises error 13 for anything that is not a number, whereas a limit with letters after it is tolerated today.

So I take the separators out of the text first and leave the rest of the reading as it is. A helper, withoutThousandsSeparators, looks at the number at the start of the text. It needs one to three leading digits, the first of them not 0, then a separator and groups of exactly three digits, with the same separator throughout. If a group has another length, the text comes back untouched.

That rule keeps decimals safe. 1.5 has a group of one digit, and 0.500 starts with 0, so both reach LeadingValue unchanged. The one reading that changes on purpose is something like 1.500, which goes from one and a half to fifteen hundred. For a game about whole numbers up to a few thousand, I think that is clearly what the player means. I leave the comma out because it is the decimal sign in Italian, and treating it as a separator would create the opposite mistake.

A blank needs some care because LeadingValue already skips blanks, so a limit of 1 000 already gives 1000. Taking the blank out beforehand gives the same value. For the answer it does matter, since 1 234 differs from 1234 as text today. An apostrophe ends the number for LeadingValue, so 1'000 is currently read as 1 and benefits in the same way as the point.

The text after the number is kept, and so are blanks before it. A limit such as 2.000 followed by a word becomes 2000 followed by that word, and LeadingValue stops there as usual. In the answer this means the comparison stays as strict as it is now about everything else: 1234 with a trailing blank is wrong today, and 1.234 with a trailing blank is wrong as well. I am not widening what counts as a right answer beyond the separator.

I could also rewrite maxNumber once, when it is entered. I prefer to keep it as the player typed it, because the window exposes its game state through state(), and a reader of that state would otherwise find a different text. A small function, limitFrom, does the reading, and Form_Load and cmdNext_Click both go through it. The three readings must agree: if only Form_Load understood the separators, cmdNext_Click would still draw from 1.

Plain input takes a short path. 100 has three digits and then the text ends, so it is returned as it is; 1234 has four leading digits and is returned at once. An empty answer has no digits and is returned empty, so it still differs from expectedAnswer. The number of random draws for a plain limit is therefore unchanged, which matters to tests that drive the game with scripted random numbers. One thing still has to be checked: whether the answer box is given a maximum length where the controls are created, since 1.234 takes five characters.

A test should play with a limit of 1.000 and a scripted random value of 0.5 and expect the question 500, then use 5.000 and expect maxNumber to become 3800. It should answer 1234 as 1.234, 1'234 and 1 234 and expect a right answer each time, and answer 12.34 and 1.2345 and expect a wrong one. A limit of 1.5 should still pose 1. A limit of 1.000.000 is worth including as well, because it exercises more than one group and should also end at 3800.

@@ -25,6 +25,10 @@
 const QString longCaption = QStringLiteral("Valtrino Settembre 2022");
 const QString endOfTime = QStringLiteral("00:00:00");
 
+// What a player may put between groups of three digits. Not the comma: in
+// Italian it is the decimal sign.
+const QString thousandsSeparators = QStringLiteral(".' ");
+
 // Client area of the definition, in pixels.
 constexpr QSize clientSize(632, 434);
 
@@ -35,6 +39,54 @@
 {
     const QString caption = button->text().remove(u'&');
     button->setAccessibleName(verdict.isEmpty() ? caption : verdict + u' ' + caption);
+}
+
+// How many digits stand together in the text, counted from the position.
+qsizetype digitsFrom(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - position;
+}
+
+// The text without the thousands separators of the number at its start:
+// "1.234" gives "1234". The groups have exactly three digits and the same
+// separator throughout; any other text, "1.5" and "0.500" included, comes
+// back as it is. What stands before and after the number is kept.
+QString withoutThousandsSeparators(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype leading = digitsFrom(text, start);
+    if (leading < 1 || leading > 3 || text.at(start) == u'0')
+        return text;
+
+    qsizetype position = start + leading;
+    if (position == text.size() || !thousandsSeparators.contains(text.at(position)))
+        return text;
+    const QChar separator = text.at(position);
+
+    QString plain = text.left(position);
+    while (position < text.size() && text.at(position) == separator) {
+        const qsizetype group = digitsFrom(text, position + 1);
+        // The separator only follows the number, as a full stop does.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return text;
+        plain += text.mid(position + 1, group);
+        position += 1 + group;
+    }
+    return plain + text.mid(position);
+}
+
+// The limit that the player's text stands for. LeadingValue alone takes
+// the point of "1.000" for a decimal one and gives 1.
+double limitFrom(const QString &maxNumber)
+{
+    return LeadingValue(withoutThousandsSeparators(maxNumber));
 }
 
 } // namespace
@@ -199,7 +251,8 @@
             message(QStringLiteral("Allora scelgo io: fino a 100"));
             break;
         }
-        if (LeadingValue(maxNumber) > 0)
+        // The text stays as typed; whoever needs its value asks limitFrom.
+        if (limitFrom(maxNumber) > 0)
             break;
         message(QStringLiteral("Ho detto inserisci un numero e non lettere"));
     }
@@ -236,12 +289,12 @@
     m_services.SeedRandom();
     if (maxNumber.isEmpty())
         maxNumber = QStringLiteral("100");
-    if (LeadingValue(maxNumber) > 3900)
+    if (limitFrom(maxNumber) > 3900)
         maxNumber = QStringLiteral("3800");
 
     // Below 2 the only number the draw can give is 1; drawing for it
     // could go on for ever, so it is given at once.
-    const double limit = LeadingValue(maxNumber);
+    const double limit = limitFrom(maxNumber);
     Int16 drawn = 1;
     if (limit >= 2) {
         do {
@@ -289,7 +342,9 @@
 
     if (KeyAscii != 13)
         return;
-    if (txtAnswer->text() == expectedAnswer) {
+    // The expected answer is plain digits; the player may write 1234 as
+    // "1.234". Nothing else about the text is forgiven.
+    if (withoutThousandsSeparators(txtAnswer->text()) == expectedAnswer) {
         rightAnswers += 1;
         lblMessage->setCaption(QStringLiteral("Esatto, è incredibile!!!"));
     } else {
